When someone passes a hex dump or another text file where a raw response buffer is expected, the refusal only reports a meaningless data length, such as hundreds of megabytes, and looks like a truncated capture. When a file of at least 64 bytes is refused for its length and its first 64 bytes are plain text, the message should also say so, and point out a likely hex dump.

buffer_refused turns the library's result code into words. For DECOD_ERR_BUFFER_LENGTH on a file that holds at least the 64-byte header, it prints the header's data length and the number of bytes after the header. That message suits a truncated capture. It misleads when the input is the output of a hex dump tool, because the length field is then made of ASCII characters. The user reads a huge number and probably goes looking for a bad transfer instead of converting the file back to bytes.

Take a 1000-byte file whose first line is the usual sixteen zero bytes in groups of four digits, starting "00000000: 0000 0000". The u32 length at offset 36 falls on three '0' characters and a blank, which gives 0x20303030. The present message is "header says 540028976 data bytes, the file holds 936 after the header". With the change the same sentence continues with "; the file opens with text, like a hex dump: the raw bytes are needed". If the file is a log whose first line starts with "Controller", the ending is "; the file opens with text, not with a response header".

I append to the existing sentence instead of replacing it. The two numbers remain true, and anything that matches on the present wording still finds it. The result code and the exit status are not touched. I also keep the decision in the refusal path and do not reject text while reading. A buffer that the library accepts should not be turned away on a guess about its contents, and the guess only matters once something has already failed. Views that go through buffer_refused, such as the array and controller ones, get the longer message without a change of their own.

The test for text looks at the first 64 bytes only, so its cost does not grow with a dump of several gigabytes. Each of those bytes has to be printable ASCII, a tab, a carriage return or a line feed. A real header with a zero byte in it therefore gets no hint, and I expect that of practically every real header. The hex dump wording needs more: the first 16 characters may hold only hex digits, blanks and colons, with at least one digit among them. This covers an offset followed by a colon, an offset followed by blanks, and bare digits. A file that opens with 64 blanks gets the general wording. An array written as "0x00, 0x01" also gets the general wording, because of the 'x' and the comma, and that wording is still correct for it.

Files that are empty or shorter than 64 bytes keep their own messages, since those already explain the refusal. Other result codes still go through code_words alone. A test should pin down the complete message for a hex dump and for ordinary text, both of at least 64 bytes. It should also check that a truncated binary dump with a zero byte in its header keeps exactly the present sentence, and that a short text file still gets the message about the 64-byte header.

@@ -103,6 +103,29 @@
     return true;
 }
 
+// What to add to a refusal when the input opens with text where a response
+// header belongs: a hex dump when its first characters are hex digits with
+// blanks and colons between them, else text of some kind. Empty when any of
+// the header's bytes is not text.
+const char* text_hint(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHexLook = 16;
+    size_t digits = 0;
+    bool other = false;
+    for (size_t i = 0; i < VZ_RESPONSE_HEADER_SIZE && i < bytes.size(); ++i) {
+        const uint8_t c = bytes[i];
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank && (c < 0x21 || c > 0x7E)) return "";
+        if (i >= kHexLook) continue;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
+            ++digits;
+        } else if (!blank && c != ':') {
+            other = true;
+        }
+    }
+    return digits > 0 && !other ? "; the file opens with text, like a hex dump: the raw bytes are needed"
+                                : "; the file opens with text, not with a response header";
+}
+
 }  // namespace
 
 std::optional<Dump> read_dump(const std::string& path, Problem* problem) {
@@ -183,6 +206,8 @@
     } else if (code == DECOD_ERR_BUFFER_LENGTH) {
         words = fmt::format("header says {} data bytes, the file holds {} after the header", dump.data_length(),
                             dump.bytes.size() - VZ_RESPONSE_HEADER_SIZE);
+        // The length read from a text file is only its characters: say so.
+        words += text_hint(dump.bytes);
     } else {
         words = code_words(code);
     }
